When a code conversion, the EXT/LCN to QRX transformation, or the fixing or unfixing of race tickets leaves competitors with their old code, the page only says how many rows failed. The operator must then search the whole registration list for them. After such a walk, the page should name the competitors concerned by code and name, and say whether the new code was refused or no number could be obtained. A long series of failures must not flood the message grid. The existing total should stay as it is and remain the last line.

The four rename tools share the same weak spot. When `Rename` returns false, the caller runs `walk.Failed()`, and that function does nothing except `++m_failed`. By the time `End` writes its error line, the only thing left of the failure is a number. The code of the competitor, the new code that was tried and the cause are all known at the moment of the failure, and all of them are dropped.

This matters more for renames than the single number suggests. A competitor whose rename fails keeps the old code and stays in the list as before, so nothing in the row itself reveals the failure. The operator has to look for the remaining TMP, TIC or EXT codes by eye. In `ConvertCodes` even that does not settle it, because a code without correspondence is also left alone, and that case is deliberately not a failure.

It could seem that the base already explains the refusal, since `Rename` hands `page.sink` to `ChangeCodeCoureur`. It probably does write something there. However, `Step` calls `SafeSetProgression`, and I know from the `advMessage` interface that this rewrites the text of the last line. A line written in the middle of a walk is therefore likely to be overwritten by the next progression text, so I cannot rely on it as the lasting record.

That settles where the details have to appear. If I wrote a line at the moment of each failure, it would suffer the same fate. I therefore keep the texts in `Walk` and let `End` write them after the final progression text, when no further `Step` follows. The details stand next to the total, and the progression line still receives its `Ok ...` text exactly as it does today.

I keep `Failed()` without argument and add an overload that takes the line to show. Other walks probably count plain write failures through the existing form, and the present request concerns the renames. With no stored line, `End` writes the same progression text and the same count line as before, so a walk that uses only the old form reports exactly what it reports now.

For the order inside `End`, I put the competitors first and the count last. Reading the total first would also be natural, but the count line is currently the last thing `End` writes. Anything that looks at the last line after a failed walk therefore keeps finding `ligne(s) en échec` there. The wording of that line and its prefix do not change either.

The list needs a limit, because a cause that affects one row may affect them all, such as a counter that gives no number. I stop at 20 stored lines and count the rest in `m_omitted`. With 25 refused renames, the page shows 20 competitors, then `... et 5 autre(s)`, then the count line with 25. With exactly 20 failures the test `size() < kNamedFailures` still admits the last one, and no remainder line appears.

The code alone is a poor label here. A temporary code or an EXT code says little to the person at the desk, whereas the name is what they can search for. `Competitor` therefore builds the code followed by `Nom` and `Prenom` in parentheses. It checks `GetIndexColumn` before reading either column, since an unknown column name raises an assertion, and it trims the result, so a row without any name gives just its code.

I considered leaving `Rename` as a bool and building the message in every caller. That would repeat the same text four times, and a later caller could easily forget it. All the callers do the same thing on refusal, so I pass the `Walk` to `Rename` and let it record the failure itself. Its return value then has no reader, so it becomes `void`. The function is local to this file, so no other file is affected by the new signature.

The sequence inside `Rename` has to stay: the base is asked first, and the cell changes only if the base accepts. On refusal, the row still holds the old code when `Competitor` reads it, so the label shows the code that the operator will really find in the list. Recording the failure after touching the cell would show the wrong one.

Not every failure is a refused rename. In the EXT to QRX walk, a `number` of 0 or less ends the row before a new code exists, and in the unfixing walk a negative `counter` does the same. For these I use a separate text, `aucun numéro attribué`, built by `NoNumber`. The two causes call for different actions, so merging them into one sentence would waste half of the information. In the unfixing walk, I split the combined condition into two branches, and the drive serial is still read only when a counter was given.

Take a ticket fixing where one row holds `TMP88`, `Nom` is `ALPHA`, `Prenom` is `Bravo`, and the base refuses `TIC1002`. Today the page ends with the single error line `Fixation Ticket Course : Traitement Ligne 1 ligne(s) en échec`. With the new lines, `TMP88 (ALPHA Bravo) : passage au code TIC1002 refusé` comes just before it. This also explains the hole in the numbering, because `++last` uses the number up even when the rename is refused.

For the other cause, take a row `EXT12` with the same name and a `number` of 0. Today it adds one to the count and is skipped by `continue`. It is still skipped and still counted once, but the page now also shows `EXT12 (ALPHA Bravo) : aucun numéro attribué`. The walk goes on to the next row in both versions, and the function still returns true at its end, so callers that test the result of these tools get the same answer.

A test should make the base refuse one rename and check three things: the row keeps its code, the detail line names the code and the attempted one, and the count line is still last. A second test should force more than 20 failures to pin the remainder line, with exactly 20 as the boundary. A third should run a conversion where one code has no correspondence and expect no error line, since that competitor is passed over and not failed.

@@ -119,11 +119,25 @@
         advMessage::SafeSetProgression(m_sink, m_prefix + advString::FromInt(done));
     }
     void Failed() { ++m_failed; }
+    // A failure with a line of its own. The line is kept for End, because a line added during the
+    // walk would be rewritten by the next progression text.
+    void Failed(const wxString& line)
+    {
+        ++m_failed;
+        if (m_lines.size() < kNamedFailures)
+            m_lines.push_back(line);
+        else
+            ++m_omitted;
+    }
     void End(int rows)
     {
-        // The figure is the number of rows walked, not of rows changed. Failures get a line of
-        // their own, and none when there were no failures.
+        // The figure is the number of rows walked, not of rows changed. The lines kept for single
+        // failures follow, then the count of all failures; none of them without failures.
         advMessage::SafeSetProgression(m_sink, m_prefix + wxString::Format("%d Ok ...", rows));
+        for (const wxString& line : m_lines)
+            advMessage::SafeAddLine(m_sink, line, advMESSAGE_ERROR);
+        if (m_omitted > 0)
+            advMessage::SafeAddLine(m_sink, wxString::Format("... et %d autre(s)", m_omitted), advMESSAGE_ERROR);
         if (m_failed > 0)
             advMessage::SafeAddLine(m_sink,
                                     m_prefix + wxString::Format(OutilsRuleText("%d ligne(s) en échec"), m_failed),
@@ -131,10 +145,16 @@
     }
 
 private:
+    // The failures shown one by one; those beyond are only counted, so that a cause common to
+    // every row does not flood the page.
+    static constexpr size_t kNamedFailures = 20;
+
     advMessage* m_sink;
     wxString m_prefix;
     std::chrono::steady_clock::time_point m_shown{};
     int m_failed = 0;
+    int m_omitted = 0;
+    std::vector<wxString> m_lines;
 };
 
 // Writes the listed columns of a row by its key: one prepared statement
@@ -224,15 +244,35 @@
     return {"", ""};
 }
 
-// The rows' renames: the new code into the row once the base took it.
-bool Rename(Page& page, sqlTable& rows, int row, const wxString& code, const wxString& newCode)
-{
-    // The database goes first. If the base refuses the change, the row keeps its old code and the
-    // callers count a failure, so memory and database still agree.
-    if (!page.base->ChangeCodeCoureur(code, newCode, page.base->GetCodeEvenement(), page.sink))
-        return false;
-    rows.SetCellByName("Code_coureur", row, newCode);
-    return true;
+// The competitor of a row as the failure lines show it: the code, then the name in parentheses
+// when the row has one.
+wxString Competitor(const sqlTable& rows, int row)
+{
+    wxString name;
+    for (const char* column : {"Nom", "Prenom"})
+        if (rows.GetIndexColumn(column) >= 0)
+            name += rows.GetCellByName(column, row) + " ";
+    name.Trim(true).Trim(false);
+    const wxString code = rows.GetCellByName("Code_coureur", row);
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+// The failure line of a row whose new code could not be formed for want of a number.
+wxString NoNumber(const sqlTable& rows, int row)
+{
+    return Competitor(rows, row) + OutilsRuleText(" : aucun numéro attribué");
+}
+
+// The rows' renames: the new code into the row once the base took it, else a failure of the walk
+// that names the competitor and the refused code.
+void Rename(Page& page, Walk& walk, sqlTable& rows, int row, const wxString& code, const wxString& newCode)
+{
+    // The database goes first. If the base refuses the change, the row keeps its old code, so
+    // memory and database still agree.
+    if (page.base->ChangeCodeCoureur(code, newCode, page.base->GetCodeEvenement(), page.sink))
+        rows.SetCellByName("Code_coureur", row, newCode);
+    else
+        walk.Failed(Competitor(rows, row) + " : passage au code " + newCode + OutilsRuleText(" refusé"));
 }
 
 sqlTable* Registrations(const Page& page)
@@ -988,8 +1028,8 @@
             const wxString other = page.base->GetCorrespondance(code, t);
             // No correspondence, or one equal to the present code, leaves the row alone without
             // counting it as a failure. A refused rename does count, and the walk continues.
-            if (!other.empty() && other != code && !Rename(page, *rows, row, code, other))
-                walk.Failed();
+            if (!other.empty() && other != code)
+                Rename(page, walk, *rows, row, code, other);
         }
         walk.Step(row + 1);
     }
@@ -1049,17 +1089,16 @@
         bool fromSite = false;
         const int number =
             online ? page.base->GetNumeroBrisalp(fromSite, page.sink, false) : page.base->GetNewCompteur();
-        // No number could be obtained: the row is counted as failed and keeps its code.
+        // No number could be obtained: the row is reported as failed and keeps its code.
         if (number <= 0)
         {
-            walk.Failed();
+            walk.Failed(NoNumber(*rows, row));
             continue;
         }
         // Number 1234 gives "QRX1234" when it came from the site and "QRX***1234" when it came
         // from the local counter, so the two kinds can be told apart.
         const wxString newCode = "QRX" + wxString(fromSite ? "" : "***") + wxString::Format("%u", unsigned(number));
-        if (!Rename(page, *rows, row, code, newCode))
-            walk.Failed();
+        Rename(page, walk, *rows, row, code, newCode);
     }
     walk.End(count);
     return true;
@@ -1107,8 +1146,8 @@
     {
         const wxString code = rows->GetCellByName("Code_coureur", row);
         // The number is used up even when the rename is refused.
-        if (code.StartsWith("TMP") && !Rename(page, *rows, row, code, wxString::Format("TIC%ld", ++last)))
-            walk.Failed();
+        if (code.StartsWith("TMP"))
+            Rename(page, walk, *rows, row, code, wxString::Format("TIC%ld", ++last));
         walk.Step(row + 1);
     }
     walk.End(count);
@@ -1159,9 +1198,10 @@
             // negative counter means none was given, so the rename is not tried and the row counts
             // as failed.
             const int counter = page.base->GetNewCompteur();
-            if (counter < 0 ||
-                !Rename(page, *rows, row, code, wxString::Format("TMP%ld", counter + advTools::GetDriveSerial())))
-                walk.Failed();
+            if (counter < 0)
+                walk.Failed(NoNumber(*rows, row));
+            else
+                Rename(page, walk, *rows, row, code, wxString::Format("TMP%ld", counter + advTools::GetDriveSerial()));
         }
         walk.Step(row + 1);
     }
